No end-to-end test takes a key file that -keyout has written and asks -fingerprint about it. People who exchange keys compare fingerprints, so both ends of a pair have to see the same one. Please cover that: the private key, its public key and its printout should agree, also for the smallest and largest private keys. Files from -keyout, whether the pair is new or given, should show their own pair. Two generated pairs should differ, and a taken file should keep its pair when a different one is offered.

The KeyOut test already looks hard at the file that -keyout writes. It checks the mode bits of bob.keys, then uses the file for an encryption and a decryption. What it does not do at this point is ask -fingerprint about the file. That is the step a user takes next: create a pair, send the public key, and compare fingerprints with the other side. If the two options disagreed about a pair, the encryption round trip could still succeed, because it does not involve the fingerprint at all.

The check on plain.keys is weaker still. It is a single regex_match of the file against form, so it accepts any well-formed printout. Suppose the second run wrote the pair of bob.keys again. The text would have the right shape, regex_match would return true and the test would pass. Nothing there says that a run without a key makes a new pair, although that is the whole point of generating one.

The refusal near the end of the test has a similar limit. Its own comment says that copy.keys is refused although the contents would be the same. That pins the error, but it cannot show that the existing pair survives, since an overwrite with the same pair would leave the same bytes. Offering the pair from plain.keys makes the two outcomes distinguishable.

I need two checks in several places, so I want two small helpers ahead of the fingerprint tests. FingerprintOfPub runs the tool on a public key alone, checks the status, the empty error stream and the form of the line, and returns the fingerprint without its line feed. ExpectShowsPair takes the arguments that name a key and expects exactly the public key, a line feed, the fingerprint and another line feed. Both take the working directory as an argument, because key file names are relative to it.

The alternative is to compute SHA-256 inside the tests and compare every fingerprint with that. It would be a stronger oracle for generated keys, but it means either a hash implementation in a test file or a new dependency. The constants kPubPrint and kOtherPubPrint already give fixed answers for two pairs. For generated pairs, what matters is that the ends of a pair agree and that different pairs do not, and the tool's own answer for the public key is a fair reference for that.

FingerprintOfPub should still not accept just any text. I check the output with a regular expression for eight groups of four lower-case hexadecimal digits separated by single spaces, ending in a line feed. That is 32 digits, or 16 bytes. An error message or a line cut short therefore fails where it arises, and is not carried along as if it were a fingerprint. The helper uses EXPECT and not ASSERT because it returns a value, and fatal assertions only work in functions that return void.

For agreement within a pair I add a separate test over four private keys: one, kPrv, kOtherPrv and kNMinus1. The header of the key codec gives the valid range as 1 to n − 1, so the first and the last are its ends. The public key comes from HexToECDSA and FromECDSAPub, as the key codec derives it. Each private key is given as it stands, in upper case, and inside a printout, and each form must show the same two lines.

The ends of the range are useful for more than the bounds. The private key one is written as 63 zeros and a 1, so it also shows that leading zeros are kept. Its public point is the base point, while that of n − 1 is the negated base point: the two share X and differ only in Y. A fingerprint taken over X alone would come out equal for both. I collect the fingerprints in a std::set and require each insertion to succeed, so that collision would fail the test. This is why the file needs the set header.

Upper case deserves its place there as well. HexToECDSA is documented to read either case, so a private key typed in capitals names the same pair, and the public key must still be shown in lower case. For kOtherPrv the upper-case text is identical, since it consists of 64 ones, but kPrv and kNMinus1 contain letters and do exercise the conversion.

In the KeyOut test, the new check on bob.keys goes right before the file is used for both jobs. I take the public key from the second group of the match and ask for its fingerprint, then expect the key file and the private key from the first group to show that same pair. The listing must still hold bob.keys alone afterwards, because showing a fingerprint is no reason to write anything. This has to happen before a.txt is written, or the listing would hold more than one name.

For plain.keys I keep the match against form and turn it into one that captures its groups. The file text then has to be a named string, because the match results point into it. With that, a second run that repeats the first pair fails at the comparison of the public keys, and again at the comparison of the fingerprints. Two pairs drawn at random from this key space will not coincide in practice, so these inequalities do not make the test unreliable. I make the match an ASSERT, since the groups mean nothing without it.

The later refusal then has a real second pair to offer. The run with plain.keys as the key file and copy.keys as the target must fail with the same open error as the neighbouring case, and copy.keys must still hold the first printout. Asking -fingerprint about it closes the loop: it shows the first pair and not the second. An implementation that truncated the file before noticing that it exists would be caught here too.

Generated pairs cannot be compared with values fixed in advance, so a further KeyOut test uses the two fixed pairs. Each is given once as a private key and once as a printout. For kOtherPrv, the written file must equal Printout(kOtherPrv, kOtherPub) exactly, and -fingerprint on it must print kOtherPub and then kOtherPubPrint. Here neither the expected file nor the expected fingerprint comes from the tool, so a mistake shared by both options would still show.

Each of those cases gets its own TempDir, because -keyout refuses a name that is taken and every case writes new.keys. The source given.txt is written in all of them, even where the key comes from -key, which keeps the expected listing the same: given.txt and new.keys. The source must also keep its contents. I leave -passphrase out, because how it asks for its input is a separate matter, and these tests only concern the plain printout. The tool itself does not change, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "e2e/expect.h"
 #include "e2e/tool.h"
@@ -45,6 +46,30 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The fingerprint the tool shows for the public key `pub` given alone, without its line feed. Its
+// form is checked here: 16 bytes as eight groups of four lower-case digits.
+std::string FingerprintOfPub(const std::string& pub, const fs::path& cwd) {
+  SCOPED_TRACE(pub);
+  const ToolResult r = Tool({"-fingerprint", "-key", pub}, cwd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("([0-9a-f]{4} ){7}[0-9a-f]{4}\n"))) << r.out;
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// Expects -fingerprint to show the pair of `pub` for the private key or printout that the
+// arguments `key` name: the public key, then its fingerprint.
+void ExpectShowsPair(const std::vector<std::string>& key, const std::string& pub, const std::string& fingerprint,
+                     const fs::path& cwd) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  std::vector<std::string> args{"-fingerprint"};
+  args.insert(args.end(), key.begin(), key.end());
+  const ToolResult r = Tool(args, cwd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, pub + "\n" + fingerprint + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Fingerprint, ShowsTheKeyForEachFormItComesIn) {
@@ -109,6 +134,29 @@
   // Six is the number of files written at the top of the test. The case with "-o out" would add a
   // seventh if -o had an effect.
   EXPECT_EQ(dir.List().size(), 6u) << "nothing written";
+}
+
+// The holder of a private key and the holder of its public key compare what they see, so both
+// must be shown the same fingerprint, and another pair must show another one.
+TEST(Fingerprint, IsTheSameForBothHalvesOfAPair) {
+  // 1 and n - 1 are the smallest and the largest private key. Their public keys share X and differ
+  // in Y alone, so a fingerprint that left Y out would be the same for both.
+  const std::string one = std::string(63, '0') + "1";
+  std::set<std::string> seen;
+  for (const std::string& prv : {one, kPrv, kOtherPrv, kNMinus1}) {
+    SCOPED_TRACE(prv);
+    auto pair = crypto::HexToECDSA(prv);
+    ASSERT_TRUE(pair);
+    const std::string pub = crypto::EncodeHex(crypto::FromECDSAPub(&pair->PublicKey));
+    TempDir dir;
+    WriteTestFile(dir / "pair.txt", Printout(prv, pub));
+    const std::string fingerprint = FingerprintOfPub(pub, dir.path());
+    EXPECT_TRUE(seen.insert(fingerprint).second) << "shown for another pair too: " << fingerprint;
+    ExpectShowsPair({"-key", prv}, pub, fingerprint, dir.path());
+    // The case of the digits given does not reach the output.
+    ExpectShowsPair({"-key", Upper(prv)}, pub, fingerprint, dir.path());
+    ExpectShowsPair({"-keyfile", "pair.txt"}, pub, fingerprint, dir.path());
+  }
 }
 
 TEST(CommandLine, ConflictsOfTheOptionsBesideTheJobs) {
@@ -303,6 +351,13 @@
   // alone read and write the file, which holds a private key.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 #endif
+  // -fingerprint shows the new pair from the file and from its private key alike, with the
+  // fingerprint that the receiver of the public key sees.
+  const std::string pub = m[2].str();
+  const std::string fingerprint = FingerprintOfPub(pub, dir.path());
+  ExpectShowsPair({"-keyfile", "bob.keys"}, pub, fingerprint, dir.path());
+  ExpectShowsPair({"-key", m[1].str()}, pub, fingerprint, dir.path());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"bob.keys"});
   // The file is a key file for both jobs.
   WriteTestFile(dir / "a.txt", "hi");
   ExpectOk(Tool({"-enc", "a.txt", "-keyfile", "bob.keys", "-o", "a.bin"}, dir.path()));
@@ -330,7 +385,16 @@
 
   // -passphrase=false counts as not given: the printout.
   ExpectOk(Tool({"-keyout", "plain.keys", "-passphrase=false"}, dir.path()));
-  EXPECT_TRUE(std::regex_match(ReadTestFile(dir / "plain.keys"), form));
+  // The groups of other point into plain, as those of m do into printout.
+  const std::string plain = ReadTestFile(dir / "plain.keys");
+  std::smatch other;
+  ASSERT_TRUE(std::regex_match(plain, other, form)) << plain;
+  // No key was given, so this is a new pair and not the one of bob.keys again.
+  const std::string other_pub = other[2].str();
+  EXPECT_NE(other_pub, pub);
+  const std::string other_fingerprint = FingerprintOfPub(other_pub, dir.path());
+  EXPECT_NE(other_fingerprint, fingerprint);
+  ExpectShowsPair({"-keyfile", "plain.keys"}, other_pub, other_fingerprint, dir.path());
   // A key given is the one written: the same printout, from the file or
   // from -key; a public key alone is no key pair.
   ExpectOk(Tool({"-keyfile", "bob.keys", "-keyout", "copy.keys"}, dir.path()));
@@ -344,8 +408,45 @@
   // Refused although the contents would be the same, since an existing target is never replaced.
   ExpectFails(Tool({"-keyfile", "bob.keys", "-keyout", "copy.keys"}, dir.path()),
               ErrorLine("open", "copy.keys", kErrExists));
+  // With another pair the contents would differ: the file keeps the pair it has.
+  ExpectFails(Tool({"-keyfile", "plain.keys", "-keyout", "copy.keys"}, dir.path()),
+              ErrorLine("open", "copy.keys", kErrExists));
+  EXPECT_EQ(ReadTestFile(dir / "copy.keys"), printout);
+  ExpectShowsPair({"-keyfile", "copy.keys"}, pub, fingerprint, dir.path());
   // The refusal of a public key must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(dir / "pub.keys"));
+}
+
+// The fixed pairs have a printout and a fingerprint known without the tool, which a generated pair
+// has not.
+TEST(KeyOut, WritesAGivenPairThatShowsItsFingerprint) {
+  const struct {
+    const char* name;
+    std::vector<std::string> key;
+    std::string prv;
+    std::string pub;
+    std::string fingerprint;
+  } cases[] = {
+      {"a private key", {"-key", kPrv}, kPrv, kPub, kPubPrint},
+      {"another private key", {"-key", kOtherPrv}, kOtherPrv, kOtherPub, kOtherPubPrint},
+      {"a printout", {"-keyfile", "given.txt"}, kPrv, kPub, kPubPrint},
+      {"another printout", {"-keyfile", "given.txt"}, kOtherPrv, kOtherPub, kOtherPubPrint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, since -keyout takes no name that exists.
+    TempDir dir;
+    const std::string printout = Printout(c.prv, c.pub);
+    WriteTestFile(dir / "given.txt", printout);
+    std::vector<std::string> args{"-keyout", "new.keys"};
+    args.insert(args.end(), c.key.begin(), c.key.end());
+    ExpectOk(Tool(args, dir.path()));
+    EXPECT_EQ(ReadTestFile(dir / "new.keys"), printout);
+    ExpectShowsPair({"-keyfile", "new.keys"}, c.pub, c.fingerprint, dir.path());
+    // The source stays as it was, and nothing else appears beside the two files.
+    EXPECT_EQ(ReadTestFile(dir / "given.txt"), printout);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"given.txt", "new.keys"}));
+  }
 }
 
 TEST(Name, NamesTheRecordInsteadOfTheInput) {
